A program using the pipe built-in cannot find out whether a read would have to wait, so it risks stalling on a quiet partner. Add an operation "ready" that immediately sets the data variable to "1" if a read would return at once, "0" if it would wait, or empty for an unknown handle.

The pipe built-in waits for data in waitUntilReady, which has no time-out, and B-code does not run during a native wait. A program that reads before its partner has sent anything is therefore held until bytes arrive or the partner closes. pipeOperation has no word for asking first: "ready" falls into the final else, which logs "unknown operation ready" and leaves both data and handle as they were.

The answer needs a place to go. The handle cell is the only numeric output, and overwriting it would lose the pipe, so I put the answer in data, the variable a read already fills. I considered a read that returns empty when nothing has come, but an empty result could then mean either a quiet partner or a closed one. Asking separately keeps these apart: after "1", a read that comes back empty points to a closed partner. pollDescriptor with 0 milliseconds asks exactly this question, because it also returns true for a pending error or hang-up. It is declared in the same header as ReadinessKind, which already arrives through io_wait.h, so no further include is needed.

Take a data variable holding "x" on an open pipe. Today "ready" leaves "x" there. With the new branch it becomes "0" while nothing has come, and "1" once the partner has sent five bytes, which stay in the pipe for the next read. For handle 99 with no such pipe, data becomes empty and the log gets EBADF with the handle, so a stale handle is not mistaken for a quiet pipe.

The built-in promises never to raise, but storing one byte in a variable of maximum length 0 would raise 1106. Passing the length through readLimit(1, data) gives 0 there, so such a variable simply stays empty. The count operand plays no part. Tests should cover a quiet pipe, waiting bytes that a later read still gets, a closed partner, an unknown handle and a zero-length variable, and should check that the handle is unchanged each time.

@@ -115,6 +115,21 @@
 size_t readLimit(int32_t count, const StringSlot* data) {
   int64_t room = std::min<int64_t>(count, data->maxLength);
   return static_cast<size_t>(std::clamp<int64_t>(room, 0, kMostPerRead));
+}
+
+// Tells in data, without waiting, whether a read would return at once: "1" when bytes have come
+// or the partner has closed, "0" when the read would wait, empty when the handle names nothing.
+// The bytes stay in the pipe.
+void reportReady(int32_t handle, StringSlot* data) {
+  PipeEnd* end = findPipeEnd(handle);
+  if (!end) {
+    DebugLog("PeekNamedPipe error: %d %d", EBADF, handle);
+    StringAssign(data, EmptyString());
+    return;
+  }
+  bool ready = pollDescriptor(end->stream.get(), ReadinessKind::readable, 0);
+  // A variable without room for the digit stays empty: the built-in never raises.
+  StringFromBytes(data, ready ? "1" : "0", static_cast<uint32_t>(readLimit(1, data)));
 }
 
 void readPipe(int32_t handle, int32_t count, StringSlot* data) {
@@ -224,6 +239,8 @@
     // Sockets hand written bytes to the partner at once; there is nothing to push.
   } else if (word == "close") {
     SetInteger(handle, closePipe(current));
+  } else if (word == "ready") {
+    reportReady(current, data);
   } else {
     DebugLog("unknown operation %s", word.c_str());
   }
